The Authority tests build a new Authority for each answer they wait for, while the service presumably keeps one for as long as it runs. What must hold from one check to the next is therefore hardly tested. The tests should cover several checks on one Authority: polkit starting, changing its verdict and leaving; repeated errors reported once; the limit on simultaneous checks freeing up; and an administrator not being asked twice at once, but asked again after an earlier answer. They should also pin that a callback runs once, outside the check, and not after its Authority is destroyed.

The weakness sits in the fixture's answer helper. It starts with authority.emplace, so whatever Authority existed before is destroyed, and the check runs on one that has no history. Any test that calls answer twice to compare two results is really comparing two separate objects. That is fine for the question of who is trusted, but it cannot reveal state that wrongly survives from one check to the next.

That matters because Authority.h makes promises about such state. It says that nothing is remembered and each check asks anew. It also says that done is called once, not from inside the call, and not after the authority is gone. The class keeps a count of checks per user and a set of clients for which an administrator is being asked, and both are only interesting when one object handles several checks.

Take an Authority that trusts the process's own group and first runs without polkit. Today answer({{}, ::getegid()}) gives kSuccess. If polkit then starts and says No, another call to answer gives kErrorNotPermitted, but it would do so even if Authority cached its first verdict for ever, because the cache would die with the object. With the same object kept, a cached verdict would come back as kSuccess, and the expectation of kErrorNotPermitted would fail.

So I split the helper. answer still builds a fresh Authority and returns the status, and its signature stays the same, so the existing calls keep their meaning. The actual checking moves to nextAnswer, which uses whichever Authority is already there. The alternative is to write out check, a lambda and happens in each new test. The flood test does that for its 20 checks because it has to count them, but for single checks it would only repeat the helper's body.

The split also gives a good place for one of the callback promises. Right after check returns, nextAnswer expects status to be empty still. Under the present helper a callback that ran inside check would fill status, happens would return at once, and the test would pass with nobody noticing. Since answer goes through nextAnswer, the existing cases get this expectation too. The fallback stays as it is: without an answer the result is kErrorGeneral, which none of these expectations accept.

The fake polkit needs a little more control. Its answers_ value is set in the constructor, so the only way to change the verdict is to destroy the fake and build another. That also makes polkit leave the bus and return, which is a different event from polkit changing its mind. I add answerWith, which changes how later checks are answered and leaves parked ones alone, so the new test can go from No to Yes and back to No while polkit stays on the bus.

The other missing piece is an administrator who actually agrees. Checks with nonzero flags are parked in waiting_, and at present nothing replies to them. The new agree method grants everything parked, empties the vector and switches later checks to Yes. This matches what Authority.h says of polkit, which says yes for some minutes once the administrator has agreed. The comment beside waiting_ says that parked checks get no reply, so it has to mention agree from now on.

The administrator test then follows one client through a whole round. With Challenge and Asking::Allowed, the first check is refused and polkit is asked with flags 0 and then flags 1. I wait for both questions before going on, because the refusal does not wait for the interactive question to arrive. The second check comes while that question is still open, so it should add only another 0. After agree the third check adds one more 0 and returns kSuccess, which makes the full list 0, 1, 0, 0.

A duplicate interactive question could not slip past that comparison. It would be sent no later than the second check's work, and therefore before the third check's question on the same connection, so the fake would have recorded it by the time the third answer returns. Afterwards I set Challenge again, as if the permission had expired, and expect 0 and then 1 once more. If the client were never taken out of the set of those being asked for, the second 1 would be missing.

For the callback promises I use a counter that belongs to the test and outlives each check. First I let one check finish, then run a second with nextAnswer, and expect the counter to be 1. The second check takes the same route over the bus, so a stray repeat of the first reply has had its chance by then. This avoids a sleep, which would be either slow or too short.

Destruction needs more care with timing. I clear asked, start a check and pump until the fake has recorded the question. In happens the fake is processed after the service's connection, and the condition is tested before the next round, so at that moment the reply has been sent but not yet handled. Resetting authority there is exactly the interesting case. A fresh Authority then gets its own answer, whose reply follows the first one, and the counter must still be 1.

The outage case is small. With Answers::Error, two checks on one Authority should leave a single diagnostic, because OutageReport reports each text once however often the call fails. With a fresh object per check that would probably be two lines, since each Authority owns its own report. When polkit then answers Yes, the check should succeed. I do not pin how many lines exist after the recovery, because the exact wording and moment of that report still has to be checked in the implementation.

The flood test currently ends at busy being 4. It does not establish that the refused checks stop counting against the user. I add one more check on the same Authority after switching the fake to Yes. If the count per user leaked, this check would come back as kErrorExclusiveAccess instead of kSuccess. Switching to Yes also means that this last step does not have to wait for a timeout.

One step depends on the bus daemon: after polkit.reset() the group should count again. The fake's connection is closed before the next check starts, and that check probably has to fetch the client's credentials from the daemon before it turns to polkit, so the daemon has time to drop the name. None of this needs a change in Authority itself. The new expectations only hold it to what its header already states.

@@ -36,7 +36,7 @@
           if (answers_ == Answers::Error)
             return result.returnError(sdbus::Error("org.freedesktop.PolicyKit1.Error.Failed", "?"));
           // Polkit flag 1 allows user interaction. Such checks, like every check under Never, are
-          // parked in waiting_ and get no reply.
+          // parked in waiting_ and get no reply before agree() is called.
           if (answers_ == Answers::Never || flags != 0) return waiting_.push_back(std::move(result));
           result.returnResults({answers_ == Answers::Yes, answers_ == Answers::Challenge, {}});
         });
@@ -53,6 +53,14 @@
     while (connection_->processPendingRequest()) {
     }
   }
+  // Sets how later checks are answered. Those parked already stay parked.
+  void answerWith(Answers answers) { answers_ = answers; }
+  // An administrator agrees: every parked check is granted, and later ones are answered with Yes.
+  void agree() {
+    for (auto& result : waiting_) result.returnResults({true, false, {}});
+    waiting_.clear();
+    answers_ = Answers::Yes;
+  }
   std::vector<std::string> asked;
 
  private:
@@ -69,12 +77,17 @@
  protected:
   using Answers = FakePolkit::Answers;
 
-  // Builds a fresh Authority for each check. If no answer comes within the 20 seconds of happens,
-  // kErrorGeneral is returned.
+  // Builds a fresh Authority and has it make its first check.
   Status answer(Trust trust, Authority::Asking asking = Authority::Asking::Unwanted) {
     authority.emplace(*connection, std::move(trust), diagnostics);
+    return nextAnswer(asking);
+  }
+  // Has the Authority that is there already make another check. If no answer comes within the 20
+  // seconds of happens, kErrorGeneral is returned.
+  Status nextAnswer(Authority::Asking asking = Authority::Asking::Unwanted) {
     std::optional<Status> status;
     authority->check(client->getUniqueName(), asking, [&](Status answered) { status = answered; });
+    EXPECT_FALSE(status.has_value()) << "answered from inside the check";
     happens([&] { return status.has_value(); });
     return status.value_or(kErrorGeneral);
   }
@@ -141,6 +154,51 @@
   EXPECT_TRUE(polkit->asked.empty()) << "of a trusted user nothing is asked";
 }
 
+TEST_F(AuthorityTest, RemembersNothingBetweenTheChecksOfOneAuthority) {
+  // The group counts while there is no polkit.
+  EXPECT_EQ(answer({{}, ::getegid()}), kSuccess);
+  polkit.emplace(Answers::No);
+  EXPECT_EQ(nextAnswer(), kErrorNotPermitted) << "polkit has started since";
+  polkit->answerWith(Answers::Yes);
+  EXPECT_EQ(nextAnswer(), kSuccess) << "polkit has changed its mind";
+  polkit->answerWith(Answers::No);
+  EXPECT_EQ(nextAnswer(), kErrorNotPermitted) << "an earlier yes counts no more";
+  EXPECT_THAT(polkit->asked, ElementsAre(question("0"), question("0"), question("0")));
+  polkit.reset();
+  EXPECT_EQ(nextAnswer(), kSuccess) << "polkit has gone again";
+  EXPECT_TRUE(diagnostics.lines.empty()) << "polkit may come and go";
+}
+
+TEST_F(AuthorityTest, ReportsRepeatedErrorsOfPolkitOnceAndBelievesItAfterwards) {
+  polkit.emplace(Answers::Error);
+  EXPECT_EQ(answer({}), kErrorNotPermitted);
+  EXPECT_EQ(nextAnswer(), kErrorNotPermitted);
+  EXPECT_EQ(polkit->asked.size(), 2U);
+  EXPECT_EQ(diagnostics.lines.size(), 1U);
+  polkit->answerWith(Answers::Yes);
+  EXPECT_EQ(nextAnswer(), kSuccess);
+}
+
+TEST_F(AuthorityTest, CallsBackOnceAndNotAfterItIsGone) {
+  polkit.emplace(Answers::Yes);
+  int calls = 0;
+  const auto count = [&](Status) { ++calls; };
+  authority.emplace(*connection, Trust{}, diagnostics);
+  authority->check(client->getUniqueName(), Authority::Asking::Unwanted, count);
+  EXPECT_TRUE(happens([&] { return calls > 0; }));
+  // The next check takes the same way over the bus, so a second call for the first one would have
+  // come before its answer.
+  EXPECT_EQ(nextAnswer(), kSuccess);
+  EXPECT_EQ(calls, 1);
+  polkit->asked.clear();
+  authority->check(client->getUniqueName(), Authority::Asking::Unwanted, count);
+  EXPECT_TRUE(happens([&] { return !polkit->asked.empty(); }));
+  // Polkit has replied, but the reply is not handled yet. That of the fresh Authority comes later.
+  authority.reset();
+  EXPECT_EQ(answer({}), kSuccess);
+  EXPECT_EQ(calls, 1) << "called back for an Authority that is gone";
+}
+
 TEST_F(AuthorityTest, RefusesWhenPolkitNeverAnswersAndLetsOneUserAskOnlySoMuch) {
   polkit.emplace(Answers::Never);
   // Polkit never answers, yet Authority must refuse by itself rather than leave the check pending.
@@ -154,6 +212,9 @@
   // Of 20 further checks from the same client, exactly 4 are turned away as busy and the other 16
   // are refused.
   EXPECT_EQ(busy, 4);
+  // Checks that are over no longer count against the user.
+  polkit->answerWith(Answers::Yes);
+  EXPECT_EQ(nextAnswer(), kSuccess);
 }
 
 TEST_F(AuthorityTest, HasAnAdministratorAskedOnceWithoutWaitingUntilTheClientLeaves) {
@@ -171,5 +232,23 @@
   EXPECT_EQ(polkit->asked[3], "cancel " + client->getUniqueName());
 }
 
+TEST_F(AuthorityTest, HasAnAdministratorAskedAgainOnlyAfterAnAnswer) {
+  polkit.emplace(Answers::Challenge);
+  EXPECT_EQ(answer({}, Authority::Asking::Allowed), kErrorNotPermitted);
+  EXPECT_TRUE(happens([&] { return polkit->asked.size() == 2; }));
+  // The administrator has not decided yet, so the second check adds no question with flags 1.
+  EXPECT_EQ(nextAnswer(Authority::Asking::Allowed), kErrorNotPermitted);
+  polkit->agree();
+  EXPECT_EQ(nextAnswer(Authority::Asking::Allowed), kSuccess);
+  EXPECT_THAT(polkit->asked,
+              ElementsAre(question("0"), question("1"), question("0"), question("0")));
+  // Polkit has forgotten the permission: the administrator is needed once more.
+  polkit->asked.clear();
+  polkit->answerWith(Answers::Challenge);
+  EXPECT_EQ(nextAnswer(Authority::Asking::Allowed), kErrorNotPermitted);
+  EXPECT_TRUE(happens([&] { return polkit->asked.size() == 2; }));
+  EXPECT_THAT(polkit->asked, ElementsAre(question("0"), question("1")));
+}
+
 }  // namespace
 }  // namespace touchpanel::testing
